In the explanation panel, a long paragraph of reasons can need more height than the framed box offers. It is always drawn in the same table font, so the overflow is lost at the bottom and the last visible line may be sliced through. The end of the reasoning is then missing. A paragraph that is too tall should be set in smaller type, as far as it stays legible, so that it fits the box. If it is still too tall at the smallest size, the box should end on a whole line. Paragraphs that already fit must look as they do now.

PaintParagraph composes gExplanationText, takes 4 pixels off each side of the rectangle it receives, selects GetTableFont(0) and calls DrawTextW with DT_WORDBREAK. It ignores how tall the wrapped text turns out to be. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and that flag is not set here, so whatever falls below box.bottom is lost.

This matters because the box is fixed while the text is not. kExplanationBoxRects gives one rectangle per size class, and the smallest is 169 pixels wide and 162 high before any frame or margin. The paragraph is several reasons joined together, and its buffer has room for 400 characters. In a narrow column that can easily take more lines than the box holds, and the part that disappears is the end of the explanation.

Take a paragraph rectangle 148 pixels high, a table font with 16-pixel lines, and a text that wraps to 11 lines. The text needs 176 pixels. Today nine lines appear whole, which uses 144 pixels, then the top 4 pixels of the tenth line show as a strip, and the eleventh line is missing. If a smaller copy of the font has 14-pixel lines and wraps the same text to 10 lines, the text needs 140 pixels and fits. The new code stops at the first reduced size for which the measured height is at most 148.

I considered enlarging the box, but GetExplanationBoxRect is public, and the tests of this panel and of the vision panel both take their geometry from it. The box also shares the panel with the score parts, so a larger box would probably collide with something else. The rectangles therefore stay as they are and the text adapts to them.

The shared table fonts come in variants 0 to 2, so trying the other variants is tempting. Nothing in this code tells me that a higher variant is smaller, though, and one of them may simply be heavier. Reading the LOGFONTW of the font already in use and reducing its height keeps the face, weight and other attributes, and makes the direction of the change certain. An ellipsis flag would only mark the loss, whereas the aim is to show the text.

The measurement uses DrawTextW with DT_CALCRECT and the same format flags as the drawing, so wrapping follows the same rules in both calls. DT_CALCRECT writes into the rectangle it is given, so the measuring helper takes its RECT by value and the caller's box stays intact. Only the returned height is compared. A failed measurement returns 0, which counts as fitting, so the text is then drawn in the table font as it is now.

lfHeight can carry either sign: negative means character height and positive means cell height. The loop therefore moves it one pixel towards zero, whichever side it starts from. It stops when the magnitude reaches 9, because smaller type would hardly be readable. If the table font is already at 9 or below, or has a height of 0, the loop body does not run and the table font stays selected.

Some text may still be too tall at the smallest size. In that case I shorten the rectangle to a whole number of lines, using tmHeight of the selected font. With 148 pixels of room and 11-pixel lines, the remainder is 5, so the bottom moves up by 5 and 13 whole lines remain, where otherwise a 5-pixel strip of the fourteenth would show. This assumes that DrawTextW advances by tmHeight per line, which is the usual behaviour without DT_EXTERNALLEADING but still has to be checked against this text layer. A rectangle no taller than one line is left alone, so the trimming cannot leave it empty.

Ownership of the fonts needs care. GetTableFont returns a shared font, which must not be deleted, while each reduced copy belongs to this paint. Inside the loop, the new copy is selected before the previous one is deleted. After drawing, the table font is selected again before the last copy is deleted, so a font is not destroyed while the context still holds it. The existing restoration of oldFont then follows. If GetTableFont(0) gives null, there is no description to reduce, so only the whole-line trimming applies.

The cost is modest. A paragraph that fits gets the extra measuring calls and no new font, and it is drawn with the same font, rectangle and flags as before. A paragraph that overflows creates one font per pixel of reduction on each paint. I accept that, because the text is composed again at each paint anyway, and a stored font would need invalidating with the size class and the text.

A test should fill the explanation list until the paragraph overflows the smallest box in the table font, then check that the last line's ink appears inside the box. A second case should use a short paragraph and confirm that its pixels equal a plain DrawTextW in GetTableFont(0). A third should use a text that is too tall even at the smallest size and check that the rows below the last whole line stay white down to the frame.

@@ -2,11 +2,13 @@
  * Paints the score parts and a framed text box through an offscreen DC, in coordinates relative to
  * the panel's corner. The order matters: the border brush fills everything, the score parts and
  * the box go over it, and the paragraph comes last, inside the rectangle that framing has shrunk.
- * Sizes, offsets and phase flags are globals read at each paint.
+ * Sizes, offsets and phase flags are globals read at each paint. A paragraph too tall for the box
+ * is set in a smaller copy of the table font, made for that one paint.
  */
 #include "ai/rules/explanation_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ai/rules/explanation_text.h"
 #include "display/bitmap_helpers.h"
@@ -24,6 +26,10 @@
 
 constexpr RECT kExplanationBoxRects[5] = {
     {65, 0, 234, 162}, {76, 0, 275, 208}, {104, 0, 364, 269}, {122, 0, 420, 306}, {159, 0, 590, 406}};
+
+// The font height, in pixels, below which a long paragraph is not reduced any further: smaller
+// type would hardly be readable.
+constexpr int kSmallestParagraphFont = 9;
 
 int SizeClass() { return std::clamp(static_cast<int>(gTableSizeClass), 0, 4); }
 
@@ -59,18 +65,63 @@
 // Whether the moment of the deal has reasons to show.
 bool HasParagraph() { return gCardPlayPhase || (gBiddingPhase && !IsBiddingEndReached()); }
 
+// The height the wrapped paragraph takes in the font selected into dc. The box is a copy, because
+// DT_CALCRECT writes the measured extent into it.
+int MeasureParagraph(HDC dc, RECT box, UINT format)
+{
+    return DrawTextW(dc, gExplanationText, -1, &box, format | DT_CALCRECT);
+}
+
+// With the table font selected into dc, selects smaller copies of it, a pixel less each time, until
+// the paragraph fits the box or the smallest size is reached. Returns the copy left selected, which
+// the caller deletes, or null when the table font stays.
+HFONT SelectReducedFont(HDC dc, HFONT tableFont, const RECT& box, UINT format)
+{
+    LOGFONTW logFont{};
+    if (!GetObjectW(tableFont, static_cast<int>(sizeof(logFont)), &logFont)) return nullptr;
+    const int room = box.bottom - box.top;
+    HFONT reduced = nullptr;
+    while (std::abs(logFont.lfHeight) > kSmallestParagraphFont && MeasureParagraph(dc, box, format) > room) {
+        // Negative heights are character heights, positive ones cell heights: both go towards 0.
+        logFont.lfHeight += logFont.lfHeight < 0 ? 1 : -1;
+        HFONT smaller = CreateFontIndirectW(&logFont);
+        if (!smaller) break;
+        SelectObject(dc, smaller);
+        if (reduced) DeleteObject(reduced);
+        reduced = smaller;
+    }
+    return reduced;
+}
+
+// Moves the bottom up so that the box ends between two lines and not through one.
+void TrimToWholeLines(HDC dc, RECT& box)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight < 1) return;
+    const int room = box.bottom - box.top;
+    if (room > metrics.tmHeight) box.bottom -= room % metrics.tmHeight;
+}
+
 void PaintParagraph(HDC dc, RECT box)
 {
     // Card play wins if both phase flags are set.
     ComposeExplanationText(!gCardPlayPhase);
     InflateRect(&box, -4, -4);
-    HGDIOBJ oldFont = GetTableFont(0) ? SelectObject(dc, GetTableFont(0)) : nullptr;
+    HFONT tableFont = GetTableFont(0);
+    HGDIOBJ oldFont = tableFont ? SelectObject(dc, tableFont) : nullptr;
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     UINT format = DT_WORDBREAK;
     if (gRightToLeft && !IsRtlText(gExplanationText)) format |= DT_RIGHT | DT_RTLREADING;
+    HFONT reducedFont = tableFont ? SelectReducedFont(dc, tableFont, box, format) : nullptr;
+    if (MeasureParagraph(dc, box, format) > box.bottom - box.top) TrimToWholeLines(dc, box);
     DrawTextW(dc, gExplanationText, -1, &box, format);
+    if (reducedFont) {
+        // Out of the context first: a selected font must not be deleted.
+        SelectObject(dc, tableFont);
+        DeleteObject(reducedFont);
+    }
     if (oldFont) SelectObject(dc, oldFont);
 }
 
